In the message box, the buttons share a single row that is cut at the text width. Buttons past the cut lose their end or disappear, and if the selected one is among them, no highlight shows and the user cannot tell what a key press will choose.

Buttons that do not fit on one row should continue on further rows, each centred under the text. If the view is too short for all the button rows, the row with the selected button must still be shown, and text gives way to buttons. Boxes whose buttons fit on one row must look as they do now.

The cause sits in `compose_box`. It joins every label into one glyph vector called `buttons`, with two spaces between neighbours, and then resizes that vector to at most `text_width`. The resize takes no account of where a label ends or which one is selected. `selected_from` and `selected_to` are recorded before the cut, so they can point past the end of what is left. The drawing loop only visits the glyphs that remain, so it then finds no cell to give the inverted colours.

A concrete case is a page of 80 columns, where `text_width` is 60. Take the buttons "Save and quit", "Quit without saving", "Return to the program" and "Help". With their brackets they take 17, 23, 25 and 8 cells. The first two and their gap use 42 cells, so the third starts at offset 44 and keeps only 16 of its 25 cells, which read "[ Return to the ". "Help" would start at offset 71 and vanishes entirely. If `selected` is 3, the highlighted span is 71 to 79, and nothing on the screen is highlighted.

A smaller case shows that long labels are not required. "Yes" and "No" take 15 cells together. On a page of 20 columns `text_width` is 14, so the closing bracket of the second button is lost today.

I considered keeping one row and sliding it sideways until the selected button is visible. That would repair the highlight, but the other choices would stay hidden, and the user would have to move the selection to discover them. Wrapping shows the choices together whenever the height allows, and the box already grows in height with its text. Shortening the labels is worse, because two labels can differ only in their last word. I also do not want to run the joined string through `wrap`, since it breaks at any space and would split a label in the middle.

So I lay the buttons out greedily, label by label, in a helper beside the other text helpers. A label goes on the current row if the row, two spaces and the label stay within the width; otherwise it starts a new row. In the four-button example this gives a first row of 42 cells and a second row of 35, which is 25 plus 2 plus 8. A label wider than the whole width is still cut to that width, because no arrangement of rows can help it, and it occupies a row alone. Each row carries its own selected span, so the highlight is measured within the row where the button really is.

The height needs care. The fixed part of the box is two frame rows and two blank rows, plus the button rows. The early return must keep its present threshold of 4 rows without buttons and 5 with them, so that a view which shows a box today still shows one. Once the layout is known, `fixed_rows` becomes 4 plus the number of button rows. The text is then trimmed by the existing `lines.resize`, which already drops lines from the end. Text therefore gives way to buttons, which matches what happens now with a single button row. With very many buttons this can push out all the text, and I accept that, because the choices are what the keys act on.

The button rows themselves can also exceed the height, so the layout takes a limit of `rows - 4`. When it would start a row beyond that limit, it stops if the selected button has already been placed, and otherwise drops the first row and carries on. Take the same four buttons in a view of 5 rows, where there is room for one button row. With `selected` at 0 the box keeps the row holding the first two buttons. With `selected` at 2 it shows the row with "Return to the program" and "Help". The limit is never zero when there are buttons, because the early return has already rejected views of fewer than 5 rows.

The width of the box follows from `content`, which must now take the widest button row instead of the joined length. In the 80-column example, with a short text and caption, `content` becomes 42 instead of 60, so the box is narrower as well as one row taller. Each row is centred by the same formula as before. The last button row stays at `height - 2`, so a single row lands exactly where it is today, with the same spacing and colours.

Callers need no change. The front end passes a box to `set_box` and then paints, and `TerminalBox` keeps its meaning. A selection that moves between button rows probably arrives as a new box with another `selected`, and `compose_box` works from whatever box is current.

A test should pin down four things. "Yes" and "No" on an 80-column page must still produce one row in the same place. The four-button box must show every label whole, on two rows, with the highlight on "Help" when `selected` is 3. A view of 5 rows must show the row with the selected button for both an early and a late selection. A label longer than the text width must stay inside the frame.

@@ -101,6 +101,37 @@
         glyphs.push_back(code < 0 ? uint8_t('?') : uint8_t(code));
     }
     return glyphs;
+}
+
+// One row of buttons; the glyphs from selected_from up to selected_to are the selected button.
+struct ButtonRow {
+    std::vector<uint8_t> glyphs;
+    size_t selected_from = 0, selected_to = 0;
+};
+
+// Puts as many buttons on a row as the width allows; a button wider than that is cut. Past
+// max_rows (at least 1 when there are buttons), rows are left out so that the selected button's
+// row stays.
+std::vector<ButtonRow> lay_out_buttons(const TerminalBox& box, size_t width, size_t max_rows) {
+    std::vector<ButtonRow> rows;
+    for (size_t b = 0; b < box.buttons.size(); ++b) {
+        std::vector<uint8_t> label = to_glyphs(U"[ " + decode_utf8(box.buttons[b]) + U" ]");
+        label.resize(std::min(label.size(), width));
+        if (!rows.empty() && rows.back().glyphs.size() + 2 + label.size() <= width) {
+            rows.back().glyphs.insert(rows.back().glyphs.end(), 2, ' ');
+        } else {
+            if (rows.size() == max_rows) {
+                if (int(b) > box.selected) break;
+                rows.erase(rows.begin());
+            }
+            rows.emplace_back();
+        }
+        ButtonRow& row = rows.back();
+        if (int(b) == box.selected) row.selected_from = row.glyphs.size();
+        row.glyphs.insert(row.glyphs.end(), label.begin(), label.end());
+        if (int(b) == box.selected) row.selected_to = row.glyphs.size();
+    }
+    return rows;
 }
 
 // Greedy word wrap; a word longer than the width is cut. Lines never
@@ -369,28 +400,22 @@
 
 void TerminalPainter::compose_box(std::vector<Cell>& desired, int columns, int rows) const {
     const int text_width = std::min(kBoxTextWidth, columns - 6);
-    // The fixed rows are the two frame rows and two blank rows, plus one for the button row when
-    // there are buttons.
-    const int fixed_rows = box_->buttons.empty() ? 4 : 5;  // frame, blank lines, buttons
+    // The fixed rows are the two frame rows and two blank rows, plus the rows of buttons: at least
+    // one when there are buttons, and the real number once they are laid out.
+    int fixed_rows = box_->buttons.empty() ? 4 : 5;  // frame, blank lines, buttons
     // If the view is too narrow or too short, no box is drawn and the page shows alone.
     if (text_width < 1 || rows < fixed_rows) return;
     std::vector<std::u32string> lines = wrap(decode_utf8(box_->text), text_width);
 
-    std::vector<uint8_t> buttons;
-    size_t selected_from = 0, selected_to = 0;
-    for (size_t b = 0; b < box_->buttons.size(); ++b) {
-        if (b) buttons.insert(buttons.end(), 2, ' ');
-        if (int(b) == box_->selected) selected_from = buttons.size();
-        std::vector<uint8_t> label = to_glyphs(U"[ " + decode_utf8(box_->buttons[b]) + U" ]");
-        buttons.insert(buttons.end(), label.begin(), label.end());
-        if (int(b) == box_->selected) selected_to = buttons.size();
-    }
-    buttons.resize(std::min(buttons.size(), size_t(text_width)));
+    const std::vector<ButtonRow> button_rows =
+        lay_out_buttons(*box_, size_t(text_width), size_t(rows - 4));
+    fixed_rows = 4 + int(button_rows.size());
     std::vector<uint8_t> caption = to_glyphs(decode_utf8(box_->caption));
 
     // Text lines that do not fit the view's height are dropped from the end.
     lines.resize(std::min(lines.size(), size_t(rows - fixed_rows)));
-    size_t content = std::max(buttons.size(), caption.size());
+    size_t content = caption.size();
+    for (const ButtonRow& row : button_rows) content = std::max(content, row.glyphs.size());
     for (const std::u32string& line : lines) content = std::max(content, line.size());
     content = std::clamp(content, size_t(1), size_t(text_width));
     // The caption may run two cells past the content, into the padding, since the frame is content
@@ -433,14 +458,18 @@
         const std::vector<uint8_t> glyphs = to_glyphs(lines[l]);
         for (size_t k = 0; k < glyphs.size(); ++k) put(2 + int(l), 3 + int(k), glyphs[k]);
     }
-    // The buttons are centred under the text. Only the selected button's span, selected_from to
-    // selected_to, gets the inverted colours.
-    const int button_column = 3 + (int(content) - int(buttons.size())) / 2;
-    for (size_t k = 0; k < buttons.size(); ++k) {
-        const bool selected = k >= selected_from && k < selected_to;
-        put(height - 2, button_column + int(k), buttons[k],
-            selected ? kSelectedForeground : kBoxForeground,
-            selected ? kSelectedBackground : kBoxBackground);
+    // Each row of buttons is centred under the text, the last one just above the frame. Only the
+    // selected button's span, selected_from to selected_to, gets the inverted colours.
+    for (size_t b = 0; b < button_rows.size(); ++b) {
+        const ButtonRow& row = button_rows[b];
+        const int r = height - 1 - int(button_rows.size() - b);
+        const int button_column = 3 + (int(content) - int(row.glyphs.size())) / 2;
+        for (size_t k = 0; k < row.glyphs.size(); ++k) {
+            const bool selected = k >= row.selected_from && k < row.selected_to;
+            put(r, button_column + int(k), row.glyphs[k],
+                selected ? kSelectedForeground : kBoxForeground,
+                selected ? kSelectedBackground : kBoxBackground);
+        }
     }
 }
 
